A request to a time server named by host goes to one address: the first IPv4 one, or the first address if there is no IPv4 one. If the system refuses that send, the request is given up, even when the host has another address that would work, for example on a network with IPv6 only. Please try the host's other addresses before reporting failure, and name each address with its reason when several fail. An IPv6 scope id given as an interface name, such as eth0, should also select that interface. A link-local address naming an unknown interface should be refused with a clear reason.

The weak point is what happens after the lookup in SendTo. The callback starts with addresses.first(), walks the list for the first entry whose protocol() is IPv4Protocol, and passes that single address to the send lambda. The lambda calls Write once. If Write returns false, it shows "Send failed: " with the reason and returns. The rest of the resolver's list is dropped, although it may hold an address that works.

This matters most on a network without an IPv4 route. A host with both kinds of address is always asked over IPv4 there, because the callback prefers IPv4 without knowing whether IPv4 is usable. The dual-stack socket could reach the IPv6 address of the same host, but nothing tries it. The observer sees a failed send for a server that is reachable, and the cycle probably spends its time-out waiting for an answer to a request that never left.

The second weakness is in SocketAddress, on the same path. The scope id is read with to.scopeId().toUInt(). That works for "2" but gives 0 for "eth0", because the text is no number. A link-local address means nothing without its interface, so with 0 the kernel is left to refuse the datagram or to pick a link by itself. Both defects have the same effect: a usable address exists, and the request does not get to it.

I keep the IPv4 preference, since the present comment gives a sound reason for it: most servers answer there. SendOrder therefore returns the IPv4 addresses first and the remaining ones after them, each group in the resolver's order. Its first entry is exactly the address the present loop picks. Where that first send succeeds, the choice of address is the same as today, and the others only come into play after a refusal.

One alternative is to find out beforehand whether a route exists, say by connecting a spare UDP socket to each candidate. I reject that because sendto already gives the answer, and a probe can be out of date by the time the datagram goes out. Another is to send to all addresses at once. That would put several requests out for one awaited answer, while SntpEndpoint describes SendTo as sending one datagram. Trying in turn and stopping at the first success keeps that contract.

The time stamp needs care. T1 has to be the moment of the send, so the bytes of a refused attempt must not be reused for the next address. The lambda calls client_.RequestBytesNow() inside the loop, once per address. The client then holds the Transmit time of the latest attempt, which is the one that went out. The address text is built before the stamp is taken, so formatting it does not fall between T1 and the datagram.

NMUDP1DataSend must be called only for the address that took the request, because the client uses it to learn whose answer to await. The loop calls it on success and returns at once, so no further address is tried. It also touches nothing of the endpoint after that call, which matters because the endpoint can go away while one of its handlers is still on the stack. The check of *alive at the top of the lambda stays as it is.

The failure text deserves some thought. With a single address the status stays "Send failed: " followed by the reason, as now, so a literal address or a host with one address reads the same for the same reason. With several addresses a bare reason is ambiguous, so each one is preceded by its address and they are joined with "; ". I show one status at the end instead of one per attempt, because a refusal followed by a successful send is no failure to the observer.

Take a host that resolves to an IPv6 address A followed by an IPv4 address B, on a machine with no IPv4 route. Under the present lines the loop sets to to B, Write fails, and the status is, for example, "Send failed: Network is unreachable"; A is never used. Under the new lines the order is B, A. B fails in the same way, the request is stamped again and goes to A, and NMUDP1DataSend gets the text of A. If A fails as well, the status reads "Send failed: B: reason; A: reason", with the real texts in place of the letters.

For the scope id, ScopeIndex first tries the text as a number, so "2" still gives 2, and otherwise asks if_nametoindex. With "eth0" as interface 3, the present line stores 0 in sin6_scope_id, and the new one stores 3. An empty scope id gives 0, as before. Trying the number first keeps numeric scope ids exactly as they are read today, even on a machine where an interface happens to have a number for its name.

A name that belongs to no interface also gives 0. For a link-local address I would rather refuse than let the datagram leave on some other link, so SocketAddress returns 0 with the reason "no network interface " and the name. For other addresses the scope id is not needed to find the way, so an unknown name there does not stop the send. The numeric scope id "0" on a link-local address is refused too, which is right, as no interface has that index.

SocketAddress now has two reasons to return 0, so Write can no longer assume that 0 means "no IPv6 on this machine". I pass why into SocketAddress and let it fill in the text at the point where it knows the cause, and Write just returns false. The IPv6 message keeps its wording. On an IPv4-only socket, an IPv6 address in the list fails with that text and the loop moves on, so the list needs no filtering by family.

Two smaller effects are worth knowing. The name lookup runs inside Write, after the stamp is taken, but only for scope ids that are names, so numeric and absent scope ids pay nothing between T1 and sendto. Also, the text given to NMUDP1DataSend still carries the scope id as QHostAddress prints it. Whether the client matches that against the sender's text of a link-local answer still has to be checked, and I leave that text as it is.

Tests should pin down that a name with several addresses still goes to its first IPv4 address when that works, with one NMUDP1DataSend. A literal that cannot be sent to should keep the short status without an address prefix. A link-local literal with an invented interface name should give the "no network interface" reason. The loopback interface's name can serve to show that a named scope id is accepted. The fallback itself needs a resolver result with one unreachable address, so it probably wants a prepared network environment.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,15 +32,30 @@
     return ok ? QHostAddress(v4) : address;
 }
 
-// The socket address of `to` for a socket of `family`.
+// The interface index a scope id stands for: "2" as it is, "eth0" looked
+// up. 0 without a scope id and for a name no interface has.
+std::uint32_t ScopeIndex(const QString& scopeId)
+{
+    if (scopeId.isEmpty()) return 0;
+    bool isNumber = false;
+    const std::uint32_t index = scopeId.toUInt(&isNumber);
+    if (isNumber) return index;
+    return ::if_nametoindex(scopeId.toLocal8Bit().constData());
+}
+
+// The socket address of `to` for a socket of `family`; 0 with the reason in
+// `why` when such a socket has no way to it.
 socklen_t SocketAddress(int family, const QHostAddress& to, std::uint16_t port,
-                        sockaddr_storage& out)
+                        sockaddr_storage& out, std::string& why)
 {
     out = {};
     bool isV4 = false;
     const quint32 v4 = to.toIPv4Address(&isV4);
     if (family == AF_INET) {
-        if (!isV4) return 0;
+        if (!isV4) {
+            why = "no IPv6 on this machine";
+            return 0;
+        }
         auto& a = reinterpret_cast<sockaddr_in&>(out);
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -59,8 +75,28 @@
         const Q_IPV6ADDR six = to.toIPv6Address();
         std::memcpy(a.sin6_addr.s6_addr, six.c, 16);
     }
-    a.sin6_scope_id = to.scopeId().isEmpty() ? 0 : to.scopeId().toUInt();
+    const QString scope = to.scopeId();
+    a.sin6_scope_id = ScopeIndex(scope);
+    // A link-local address is only good on its own link: better no send than
+    // one through whatever interface the kernel picks.
+    if (a.sin6_scope_id == 0 && !scope.isEmpty() && IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+        why = "no network interface " + scope.toStdString();
+        return 0;
+    }
     return sizeof a;
+}
+
+// A host's addresses in the order they are tried: our socket is dual-stack,
+// but most servers answer on IPv4, so those come first; within each kind
+// the resolver's order stays.
+QList<QHostAddress> SendOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> order;
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) order.append(a);
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) order.append(a);
+    return order;
 }
 
 int FamilyOf(int fd)
@@ -325,11 +361,8 @@
     }
     const int fd = static_cast<int>(clientSocket_->socket());
     sockaddr_storage address{};
-    const socklen_t length = SocketAddress(FamilyOf(fd), to, port, address);
-    if (length == 0) {
-        why = "no IPv6 on this machine";
-        return false;
-    }
+    const socklen_t length = SocketAddress(FamilyOf(fd), to, port, address, why);
+    if (length == 0) return false;
     ssize_t sent = -1;
     do {
         sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
@@ -347,20 +380,30 @@
 {
     const int serial = ++lookup_;
     std::shared_ptr<bool> alive = alive_;
-    auto send = [this, port, alive](const QHostAddress& to) {
+    // Tries the addresses in turn until the request has gone out to one;
+    // when none takes it, the status says what stopped each.
+    auto send = [this, port, alive](const QList<QHostAddress>& addresses) {
         if (!*alive) return;
-        // T1 is taken now, right before the datagram goes out.
-        std::string why;
-        if (!Write(to, port, client_.RequestBytesNow(), why)) {
-            client_.NMUDP1Status("Send failed: " + why);
-            return;
-        }
-        client_.NMUDP1DataSend(Plain(to).toString().toStdString(), port);
+        std::string failures;
+        for (const QHostAddress& to : addresses) {
+            const std::string text = Plain(to).toString().toStdString();
+            // T1 is taken now, right before the datagram goes out, and
+            // anew for each address tried.
+            std::string why;
+            if (Write(to, port, client_.RequestBytesNow(), why)) {
+                client_.NMUDP1DataSend(text, port);
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            if (addresses.size() > 1) failures += text + ": ";
+            failures += why;
+        }
+        client_.NMUDP1Status("Send failed: " + failures);
     };
     if (!clientSocket_) return false;
     QHostAddress literal;
     if (literal.setAddress(QString::fromStdString(host))) {
-        send(literal);
+        send(QList<QHostAddress>{literal});
         return true;
     }
     QHostInfo::lookupHost(QString::fromStdString(host), clientSocket_,
@@ -371,15 +414,7 @@
                                   client_.NMUDP1InvalidHost();
                                   return;
                               }
-                              // Our socket is dual-stack; take an IPv4 address when
-                              // there is one, as most servers answer there.
-                              QHostAddress to = addresses.first();
-                              for (const QHostAddress& a : addresses)
-                                  if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                                      to = a;
-                                      break;
-                                  }
-                              send(to);
+                              send(SendOrder(addresses));
                           });
     return true;
 }
